The PNG encoder fuzz target says that every form of the hot loops must match the portable one, but some loops are never compared. The forms that count literals, measure common lengths and pick the longest match go unchecked. The tokenizer and token writer run only on one block that covers the whole input, so blocks that start or stop partway through it are missed. Please cover these cases, and check that the portable tokens stand for exactly the bytes of their block. A fault in one processor's form should stop the fuzzer, not reach a user's file.

The comment at the top of the fuzz target promises that every form of the hot loops this processor runs gives the portable form's result. For the deflate stage that is only partly true. `check_tokenizers` walks `tokenize_forms()` and passes the tokens on to the token writer check, but three other loops list their forms in the same way and nothing here walks those lists: the literal counter, the common length and the longest match.

The literal counter gap is easy to overlook, because the tokenizer check does look at literal counts. A `TokenBlock` counts its literals when it is finished, through the dispatching `count_literals`, which runs the fastest form for the processor. The reference block and the block under test therefore get their counts from the same form. If that form miscounts a value, both sides probably carry the same error and the comparison still holds. The literal counter needs a reference of its own.

The match search has a similar weakness. The finder holds one function for the longest match, and the portable and wide tokenizers both use it whenever they get a finder. Comparing their tokens says nothing about the forms of `longest_match_forms()` that the finder did not choose. The separate common length forms are not compared in this stage at all.

The second need is about block boundaries. `tokens_of` always calls the tokenizer with a begin of 0 and an end of `size`, so the bytes past the end are always the zero padding and the first position never has a byte before it. The interface allows more: matches may look back to `data[0]` and have to stop at `end`. A wide form that mishandles a run crossing either edge can pass today's check.

I let `tokens_of` take `begin` and `end`. When `begin` is above 0, it first tokenizes everything before `begin` as a block of its own, with the same finder, and then the requested range. I prefer that to starting a fresh finder at `begin`, because an empty finder would know no earlier positions and long matches across the cut would hardly occur. Resetting the same `TokenBlock` between the two calls also exercises its reuse, which matters because `reset` leaves the old literal tables in place.

The token writer takes a pointer to the block's first literal, so `written` and `check_token_writers` now take that pointer with the block's size in place of the padded vector. The output buffer is still sized from `size`, which is now the size of the block. The writer may read 32 bytes past the last literal. The vector keeps `SEARCH_PADDING`, 64 bytes, after the input, so a block that reaches the end of the input has room as well.

`check_deflate` pads the bytes once and runs three ranges: the whole input as before, the part before a cut, and the part after it. The last two input bytes form `pick`, and the cut is `1 + pick % (size - 1)`, so it lies between 1 and `size - 1` and neither part is empty. Inputs of 0 or 1 byte have no such cut and return after the whole-input checks, which also avoids a remainder by zero.

Take an input of 40 bytes that are all 9. Today it is one block: by the tokenizer's rules, one literal, a run of 39 at distance 1 and the closing token. Under the new lines that block is still checked. Then `pick` is 2313, 2313 % 39 is 12, and the cut is 13. The first part gives one literal and a run of 12. The second should open with a run of 27 and no literal, since the byte before position 13 is also 9. A block that opens on a match through its look-back is something the present lines never produce.

Comparing forms with each other does not show that the portable tokens are right for a block in the middle of an input. `check_tokens_spell_block` replays them: each token has to fit in what is left of the block, each match before the closing token needs a length and distance that deflate allows, with the distance reaching no further back than the start of the input, and the matched bytes have to equal the block's own. At the end the position has to be exactly `end`. The closing token has length 0, and since `finish()` gives it distance 0, the byte comparison on it is empty and harmless.

The literal counter check builds its expected counts with a plain loop and compares every form with them. Each form gets its own copy, because the contract lets a form overwrite the bytes it counts. I put the copy in a `TokenBlock`, which gives the form the same spare room as in real use. The tables are filled with ones first: the contract says a form sets them, so leftovers from an earlier block must not survive.

For the match search I go through every position from 1 on and try three distances: 3, which is one pixel, the distance the fuzzer picks, and twice that. On an input that repeats with the picked period, the last two often agree equally far, which tests the rule that the first of equally long matches wins. The picked distance is at most half of `WINDOW`, so the doubled one stays inside the window, and any distance greater than the position is skipped.

The longest match has a precondition: at least `MIN_LENGTH`, 16, bytes must agree at each distance handed to it. The common length already answers that, so only distances that reach 16 go into `alike`. In the 40-byte example, position 3 with distance 3 agrees for 37 bytes and is tried, while the picked distance 34 first applies at position 34, where only 6 bytes remain, so only the common length forms see it. Those short limits near the end are worth having, because a wide compare reads past them.

Cost matters in a fuzz target. Measuring the common length to the end of the input would be quadratic on long runs, so I cap the limit at `MAX_MATCH`, 258. The work then grows linearly with the input. The tokenizer work grows too, because the second part needs the first one tokenized again, but that is a constant factor.

The new headers are included directly because the code now names their constants and form lists. The opening comment has to say that blocks may hold a part of the input and that their tokens must spell out its bytes. The existing comparison of tokens and counts stays, and I add no expectation beyond what the interfaces state, so correct forms should pass. I have not run the target, so a run over the existing corpus is still needed to confirm that.

@@ -1,9 +1,11 @@
 // The PNG encoder on pictures the fuzzer makes. The file must read back as the picture's
 // own pixels and be the same bytes on any thread count; every form of the hot loops that
 // this processor runs must give the portable form's result on the same bytes, and the
-// tokenizers' wide versions the portable one's tokens.
+// tokenizers' wide versions the portable one's tokens, which must spell out the bytes they
+// stand for, whether a block holds the whole input or a part of it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "orvex_render/picture/adler32.h"
 #include "orvex_render/picture/cpu_features.h"
 #include "orvex_render/picture/crc32.h"
+#include "orvex_render/picture/deflate_symbols.h"
+#include "orvex_render/picture/deflate_tokens.h"
+#include "orvex_render/picture/literal_counts.h"
+#include "orvex_render/picture/long_match_finder.h"
 #include "orvex_render/picture/pixel_kernels.h"
 #include "orvex_render/picture/png_decoder.h"
 #include "orvex_render/picture/png_encoder.h"
@@ -44,14 +50,21 @@
     return out;
 }
 
+// The tokens of padded[begin, end). What comes before begin is tokenized first, as a block of
+// its own, so that the finder knows the bytes that matches may reach back to.
 deflate::TokenBlock tokens_of(deflate::detail::Tokenizer tokenize,
-                              const std::vector<std::uint8_t>& padded, std::size_t size,
-                              bool long_matches) {
+                              const std::vector<std::uint8_t>& padded, std::size_t begin,
+                              std::size_t end, bool long_matches) {
     deflate::LongMatchFinder finder;
-    finder.reset(size);
+    finder.reset(end);
+    deflate::LongMatchFinder* const search = long_matches ? &finder : nullptr;
     deflate::TokenBlock block;
-    block.reset(size);
-    tokenize(padded.data(), 0, size, long_matches ? &finder : nullptr, block);
+    if (begin > 0) {
+        block.reset(begin);
+        tokenize(padded.data(), 0, begin, search, block);
+    }
+    block.reset(end - begin);
+    tokenize(padded.data(), begin, end, search, block);
     return block;
 }
 
@@ -77,36 +90,61 @@
 
 std::vector<std::uint8_t> written(deflate::detail::TokenWriter write,
                                   const deflate::TokenBlock& tokens,
-                                  const std::vector<std::uint8_t>& padded, std::size_t size,
+                                  const std::uint8_t* input, std::size_t size,
                                   const deflate::TokenCodes& codes) {
     std::vector<std::uint8_t> out(size * 4 + 64);
     deflate::BitWriter bits{out.data()};
-    write(bits, tokens, padded.data(), codes);
+    write(bits, tokens, input, codes);
     bits.align();
     out.resize(bits.size());
     return out;
 }
 
-void check_token_writers(const deflate::TokenBlock& tokens, const std::vector<std::uint8_t>& padded,
+void check_token_writers(const deflate::TokenBlock& tokens, const std::uint8_t* input,
                          std::size_t size, std::uint8_t choice) {
     const deflate::TokenCodes codes = codes_for(1 + choice % deflate::MAX_LITERAL_CODE_BITS);
     const std::vector<std::uint8_t> reference =
-        written(deflate::detail::write_tokens_portable, tokens, padded, size, codes);
+        written(deflate::detail::write_tokens_portable, tokens, input, size, codes);
     for (const auto& form : forms_running_here(deflate::detail::token_writer_forms()))
-        require(written(form.fn, tokens, padded, size, codes) == reference,
+        require(written(form.fn, tokens, input, size, codes) == reference,
                 "a form of the token writer differs from the portable one");
 }
 
-// Each form of the tokenizer gives the portable one's tokens, and each form of the token
-// writer writes the portable one's bits for them, with codes of every length the fuzzer asks.
-void check_tokenizers(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> padded(data, data + size);
-    padded.resize(size + deflate::SEARCH_PADDING);
+// The block's tokens stand for padded[begin, end), no more and no less, and its matches
+// repeat earlier bytes at lengths and distances that deflate has.
+void check_tokens_spell_block(const deflate::TokenBlock& block,
+                              const std::vector<std::uint8_t>& padded, std::size_t begin,
+                              std::size_t end) {
+    std::size_t at = begin;
+    for (std::size_t k = 0; k < block.count; ++k) {
+        const deflate::Token& token = block.tokens[k];
+        require(std::size_t{token.literals} + token.length <= end - at,
+                "a token runs past the end of its block");
+        at += token.literals;
+        const bool closing = k + 1 == block.count;
+        require(closing ? token.length == 0
+                        : token.length >= deflate::MIN_MATCH && token.length <= deflate::MAX_MATCH &&
+                              token.distance >= 1 && token.distance <= deflate::WINDOW &&
+                              token.distance <= at,
+                "a token has a length or a distance that it may not have");
+        const auto here = padded.begin() + static_cast<std::ptrdiff_t>(at);
+        require(std::equal(here, here + token.length, here - token.distance),
+                "a match repeats bytes that are not the block's");
+        at += token.length;
+    }
+    require(at == end, "the tokens stop before the end of their block");
+}
+
+// Each form of the tokenizer gives the portable one's tokens for the block padded[begin, end),
+// and each form of the token writer writes the portable one's bits for them, with codes of
+// every length the fuzzer asks.
+void check_tokenizers(const std::vector<std::uint8_t>& padded, std::size_t begin,
+                      std::size_t end) {
     for (const bool long_matches : {false, true}) {
         const deflate::TokenBlock reference =
-            tokens_of(deflate::detail::tokenize_portable, padded, size, long_matches);
+            tokens_of(deflate::detail::tokenize_portable, padded, begin, end, long_matches);
         for (const auto& form : forms_running_here(deflate::detail::tokenize_forms())) {
-            const deflate::TokenBlock got = tokens_of(form.fn, padded, size, long_matches);
+            const deflate::TokenBlock got = tokens_of(form.fn, padded, begin, end, long_matches);
             require(got.count == reference.count &&
                         std::equal(got.tokens.begin(),
                                    got.tokens.begin() + static_cast<std::ptrdiff_t>(got.count),
@@ -116,8 +154,70 @@
                         got.distance_counts == reference.distance_counts,
                     "a form of the tokenizer differs from the portable one");
         }
-        check_token_writers(reference, padded, size, size > 0 ? data[size - 1] : 0);
-    }
+        check_tokens_spell_block(reference, padded, begin, end);
+        check_token_writers(reference, padded.data() + begin, end - begin,
+                            end > 0 ? padded[end - 1] : 0);
+    }
+}
+
+// Each form of the literal counter against a plain count. A form may overwrite the bytes, so
+// each has its own copy, with the room past them that a block gives.
+void check_literal_counters(const std::vector<std::uint8_t>& padded, std::size_t size) {
+    std::array<std::uint32_t, 256> expected{};
+    for (std::size_t i = 0; i < size; ++i) ++expected[padded[i]];
+    for (const auto& form : forms_running_here(deflate::detail::literal_counter_forms())) {
+        deflate::TokenBlock block;
+        block.reset(size);
+        std::copy_n(padded.begin(), size, block.literal_bytes.begin());
+        for (auto& table : block.literal_counts) table.fill(1);  // left by an earlier block
+        form.fn(block.literal_bytes.data(), size, block.literal_counts);
+        require(block.literal_frequencies() == expected,
+                "a form of the literal counter miscounts");
+    }
+}
+
+// The match search at every position: one pixel back, distance back, and twice as far, where
+// a shape that repeats often matches equally long.
+void check_match_search(const std::vector<std::uint8_t>& padded, std::size_t size,
+                        std::size_t distance) {
+    const auto common_forms = forms_running_here(deflate::detail::common_length_forms());
+    const auto longest_forms = forms_running_here(deflate::detail::longest_match_forms());
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t* here = padded.data() + i;
+        const std::size_t limit = std::min(size - i, std::size_t{deflate::MAX_MATCH});
+        std::array<std::size_t, 3> alike{};  // the distances that the longest match may be given
+        std::size_t count = 0;
+        for (const std::size_t d : {std::size_t{3}, distance, 2 * distance}) {
+            if (d > i) continue;
+            const std::size_t common =
+                deflate::detail::common_length_portable(here, here - d, limit);
+            for (const auto& form : common_forms)
+                require(form.fn(here, here - d, limit) == common,
+                        "a form of the common length differs from the portable one");
+            if (common >= std::size_t{deflate::LongMatchFinder::MIN_LENGTH}) alike[count++] = d;
+        }
+        if (count == 0) continue;
+        const deflate::detail::LongMatch expected =
+            longest_forms[0].fn(padded.data(), i, size, alike.data(), count);
+        for (const auto& form : longest_forms)
+            require(form.fn(padded.data(), i, size, alike.data(), count) == expected,
+                    "a form of the longest match differs from the portable one");
+    }
+}
+
+// The hot loops of deflate on the fuzzer's bytes: the whole input as one block, then cut in
+// two where its last two bytes say; they also pick how far back the match search looks.
+void check_deflate(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.resize(size + deflate::SEARCH_PADDING);
+    check_literal_counters(padded, size);
+    check_tokenizers(padded, 0, size);
+    if (size < 2) return;
+    const auto pick = static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8);
+    const std::size_t cut = 1 + pick % (size - 1);
+    check_tokenizers(padded, 0, cut);
+    check_tokenizers(padded, cut, size);
+    check_match_search(padded, size, 1 + pick % std::min(size, std::size_t{deflate::WINDOW / 2}));
 }
 
 // The row filters on every row, and the checksums and the pixel conversion on the whole.
@@ -176,7 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvex;
     using namespace orvex::fuzz;
-    check_tokenizers(data, size);
+    check_deflate(data, size);
     if (size < HEAD) return 0;
     const int width = 1 + (data[0] | data[1] << 8) % MAX_WIDTH;
     const int height = 1 + data[2] % MAX_HEIGHT;
